The tests for the JPEG head and the Exif thumbnail leave several documented promises loosely checked. Please cover small complete files that carry an Exif block: as the first segment, behind other segments, followed by a second block, and with no Exif block at all. The block, the picture size and the stored first bytes should all be right. Also pin the byte order of the two camera files, the exact extent of a thumbnail inside its block, and the empty head of a missing file. Otherwise a wrong block or a clipped thumbnail could go unnoticed.

The camera test compares the size and `head.start`, and then goes straight on to the thumbnail. It never states anything about `head.exif` itself. `JpegHead` promises the TIFF data of the first Exif block, beginning after the Exif signature, and an empty array when there is none. A small picture can only be shown early if that block is cut out of the file correctly, so I want that step checked in its own right.

Two other checks are looser than the contracts they stand for. In the damaged-block test, a changed block may give either nothing or something that starts with the JPEG marker and satisfies `got.size() < bad.size()`. That is the right condition for arbitrary damage, but it also accepts a thumbnail silently clipped at the end of the block. For a missing file, only `opened` is checked, although the whole head is promised to be empty.

The support header already offers what I need for complete files. `WithExifThumbnail` inserts an Exif segment directly after the start marker, and `ExifTiffWithThumbnail` gives the exact TIFF bytes to expect. I prefer these to more camera fixtures, because a fixture fixes one segment order, whereas here I choose the order and know every byte. It also keeps the change within this test file.

The plain picture is 15 bytes: a start marker and a frame header stating 48 x 32. With a 4-byte thumbnail the TIFF block is 48 bytes, its segment is 58, and the file is 73. For that file I expect `head.exif` to equal the 48-byte block, `ExifThumbnailJpeg` to return the 4 bytes, and `head.start` to equal the whole file, since 73 is far below 4096. Comparing the block with `EXPECT_EQ` means that an offset wrong by a single byte fails at the block, before anyone has to reason about the thumbnail.

Two variants of that file cover the order of segments. Calling `WithExifThumbnail` twice puts the later insertion in front, so the outer call has to carry `first` and the inner one `second`. The two thumbnails differ in length, so a reader that lets the last block win returns a different array and fails. The other variant places a JFIF segment and an APP1 segment with a different signature ahead of the Exif block. APP1 is only a marker number, and a reader that took any APP1 segment for Exif would return the wrong data there.

The file without Exif data keeps that foreign APP1 segment and adds a comment of 5000 bytes before the frame. Its `exif` must be empty while its size is still 48 x 32. Because the file is longer than 4096 bytes, it also pins `start` to `bare.left(4096)`, where the shorter files pin it to their full content. I leave out an Exif segment that runs past the end of the file, since the documented contract does not say what the block should then contain.

For the extent of the thumbnail, the length value sits at offset 36 of the Intel block, after the 8-byte header, the 6-byte empty directory, the 2-byte entry count, one 12-byte entry and 8 bytes of the second entry. Setting it to 5 when only 4 bytes remain must give nothing. An implementation that clipped the result would return the 4 bytes, and under the present condition 4 < 48 would be accepted; the new check rejects it. In the other direction, appending `tail` to the block makes it 52 bytes, and the result must still be exactly the 4 stored bytes, so an implementation that ignores the length and takes everything to the end also fails.

In the camera loop, the fixture names carry their byte order at position 7, so I compare those two characters with the first two bytes of `head.exif`. This shows that the block begins at its byte-order mark and that one file of each order is really exercised. If both fixtures were ever saved in the same order, the existing size and thumbnail checks could still hold, while this comparison would not.

For the missing file I keep the head in a variable, so that one call serves the existing `opened` check and the new ones. The size must be invalid, and both `exif` and `start` must be empty. The comment at the top also has to mention the files put together here, because it names only files from exiftool and damaged bytes. All expectations come from the documented contracts and the bytes I build, so they ask nothing new of the program itself.

@@ -1,5 +1,6 @@
 // The head of a JPEG file and the camera's thumbnail in its Exif block, from
-// files exiftool wrote and from damaged and hostile bytes.
+// files exiftool wrote, from small files put together here, and from damaged
+// and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
         EXPECT_TRUE(head.opened);
         EXPECT_EQ(head.natural, QSize(16, 16));
         EXPECT_EQ(head.start, ReadFileBytes(Fixture(name), 4096));
+        // The block starts with its byte-order mark, the one in the file's name.
+        EXPECT_EQ(head.exif.left(2), QByteArray(name).mid(7, 2));
         // exiftool stored a copy of the 16 x 16 picture itself, 659 bytes.
         const QByteArray thumbnail = ExifThumbnailJpeg(head.exif);
         ASSERT_EQ(thumbnail.size(), 659);
@@ -33,6 +36,39 @@
                       .size(),
                   QSize(16, 16));
     }
+}
+
+TEST(ExifThumbnail, TheFirstExifBlockOfAFileIsFoundAmongItsSegments) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.jpg"));
+    // A start marker and the frame header of a 48 x 32 picture.
+    const QByteArray plain("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x20\x00\x30\x01\x01\x11\x00", 15);
+    const QByteArray first("\xff\xd8\xff\xd9", 4);
+    const QByteArray second("\xff\xd8\xff\xfe\x00\x02\xff\xd9", 8);
+    const QByteArray jfif("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    // An APP1 segment that is no Exif block.
+    const QByteArray other("\xff\xe1\x00\x08Other\x00", 10);
+    const QByteArray one = WithExifThumbnail(plain, first);
+    const QByteArray two = WithExifThumbnail(WithExifThumbnail(plain, second), first);
+    const QByteArray behind = plain.left(2) + jfif + other + one.mid(2);
+    for (const QByteArray& bytes : {one, two, behind}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileBytes(path, bytes);
+        const JpegHead head = ReadJpegHead(path);
+        EXPECT_TRUE(head.opened);
+        EXPECT_EQ(head.natural, QSize(48, 32));
+        EXPECT_EQ(head.exif, ExifTiffWithThumbnail(first));
+        EXPECT_EQ(ExifThumbnailJpeg(head.exif), first);
+        EXPECT_EQ(head.start, bytes);
+    }
+    // No Exif block, and a comment that makes the file longer than `start`.
+    const QByteArray comment = QByteArray("\xff\xfe\x13\x8a", 4) + QByteArray(5000, 'c');
+    const QByteArray bare = plain.left(2) + other + comment + plain.mid(2);
+    WriteFileBytes(path, bare);
+    const JpegHead head = ReadJpegHead(path);
+    EXPECT_EQ(head.natural, QSize(48, 32));
+    EXPECT_TRUE(head.exif.isEmpty());
+    EXPECT_EQ(head.start, bare.left(4096));
 }
 
 TEST(ExifThumbnail, DamagedBlocksGiveNothingOrBytesInsideThem) {
@@ -51,6 +87,13 @@
         }
     // A thumbnail that does not start as a JPEG does.
     EXPECT_TRUE(ExifThumbnailJpeg(ExifTiffWithThumbnail("GIF89a")).isEmpty());
+    // Bytes after the thumbnail are no part of it.
+    const QByteArray followed = tiff + "tail";
+    EXPECT_EQ(ExifThumbnailJpeg(followed), jpeg);
+    // A length (at offset 36) one byte past the block is refused, not clipped.
+    QByteArray tooLong = tiff;
+    tooLong[36] = char(jpeg.size() + 1);
+    EXPECT_TRUE(ExifThumbnailJpeg(tooLong).isEmpty());
 }
 
 TEST(JpegHead, FilesWithoutAFrameBeforeTheirScanHaveNoSize) {
@@ -75,7 +118,11 @@
     QByteArray many = soi;
     while (many.size() < (1 << 20) + 70000) many += comment;
     EXPECT_FALSE(headOf(many + sof).natural.isValid());
-    EXPECT_FALSE(ReadJpegHead(dir.filePath(QStringLiteral("missing.jpg"))).opened);
+    const JpegHead missing = ReadJpegHead(dir.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.natural.isValid());
+    EXPECT_TRUE(missing.exif.isEmpty());
+    EXPECT_TRUE(missing.start.isEmpty());
 }
 
 }  // namespace
